The free lists for solids, parts, points and meshes grow without limit. Every record released by `solidlist_free` stays on its list for the life of the process, so one very detailed folded design leaves its peak record memory tied up long after the design is gone.

Put an upper bound on the memory each free list holds on to, and give released records beyond it back to the heap. Ordinary reuse should work as it does today. Records must still come out zeroed, and the live counts of solids and meshes must read the same as before.

The four pools are bare head pointers: `solid_pool`, `part_pool`, `point_pool` and `mesh_pool`. `take` pops the head or calls `malloc` when the list is empty, and `push` links a record in front of the head. Nothing ever leaves a list except through `take`, and the comment above the pools says so outright: the records stay for reuse and never return to the heap.

That suits a steady load, where solids of similar size come and go as a design is rebuilt. It suits a peak badly. The size of each list settles at the largest number of records that were ever in use at once, and it stays there until the process ends. A desktop session that opens one heavy design and then works on small ones keeps paying for the heavy one.

The cause is that `push` has no information on which to refuse a record. A bare pointer does not say how long the list is, and walking the list on each release would make releasing a long chain quadratic. So the list has to carry its own count, which means replacing the bare pointer with a small structure that holds the head and the number of waiting records. I call it `zfreelist`, and both functions take a pointer to it.

For the bound I prefer a budget in bytes to a number of records. A part is just two pointers, while a solid holds a name, a bounding sphere and several pointers, so one shared record count would be generous for one type and stingy for another. Four separate counts would be four guesses to maintain. With `pool_bytes` at 64 KiB, each list derives its limit as `pool_bytes / sizeof(T)`. On a 64-bit build with the usual alignment I work out sizes of 120 bytes for a solid, 16 for a part, 24 for a point and 104 for a mesh. That gives limits of 546, 4096, 2730 and 630 records. The whole set then holds at most 256 KiB of records, not counting the heap's own overhead.

I also considered emptying the lists completely whenever the last live solid goes away. That needs no count, but it defeats the purpose of the lists in the commonest case, where a design with a single string solid is rebuilt again and again: every rebuild would go to the heap. Dropping the pools altogether would be simpler still, but it gives up the reuse the code was clearly written for. A bound keeps the cheap path for everyday sizes and affects just the excess.

Take a solid with 10,000 points released while `point_pool` is empty. Under the present code all 10,000 point records go on the list, which is 240,000 bytes, and they remain there. Under the new code the first 2730 records of the chain stay and the other 7270 are freed as they arrive. If the next solid asks for 3000 points, the present code serves them all from the list, while the new code serves 2730 from the list and allocates 270.

Now take a small solid with one part, one point and one mesh, released with empty lists. Each list goes from zero to one record in both versions, and the next request for each type gets that same record back. No list is near its limit, so the new code makes exactly the same heap calls as the old one.

`take` has to lower the count when it pops a record and leave it alone when it allocates, because a freshly allocated record was never on the list. If the count drifted upwards, the list would look full while it was empty, and every release would go to the heap. The assignment of `T{}` after the branch covers both sources, so a record is zeroed whether it is recycled or new.

Returning a record with `std::free` is sound because `take` obtains it from `std::malloc` as a single record. Nothing is carved out of a larger block, so any record can go back on its own. The record types are plain data, so there is no destructor to run first.

The release loops in `solidlist_free` need care, since the record may no longer exist once it has been handed over. They already have the right order: each loop moves the solid's head to `p->next` or `m->next` before the record goes, and the outer loop saves `s->next` at its start. The decrements of `live_meshes` and `live_solids` come after the hand-over but do not read the record. What was a precaution against an overwritten `next` pointer now also prevents a read of freed memory, so the comment there should give both reasons.

I rename `push` to `put_back`, because a function called push that sometimes frees its argument would mislead the next reader. `take` keeps its name, as it still does what it says. The comment above the pools must lose its claim that records never return to the heap, and the opening comment of the file should mention the bound, since that is where the lists are introduced.

The live counts do not change meaning. They count solids and meshes handed out and not yet released, and `solidlist_free` lowers them whichever way the record goes. The fold model tests compare `solids_live` and `solidmeshes_live` before and after a release, and those comparisons should hold as they do now. The declared functions keep their signatures, so nothing else in the program has to follow.

The limit cannot be read from outside, and I do not want to expose it just for a test. What a test can pin down is behaviour across it: build a solid with more parts and points than the lists hold, say 5000 of each, release it, and check that the chain head is null and both live counts are back where they started. Building the same solid again should give zeroed records throughout, with part of them recycled and the rest freshly allocated. Run under an address checker, that test would also catch a loop that touches a record after handing it over. A second round of the same build and release would not expose a count that drifts, since none of these checks depends on the count.

@@ -1,7 +1,9 @@
 // Solids of folded designs on their free lists (with live counts of solids
 // and meshes, so a test sees each one come back), and the release of the
 // fold model's curve records. The lists are process-wide, as the kernel is
-// single-threaded.
+// single-threaded. Each list holds on to a bounded amount of memory, so that
+// one very detailed design does not tie up its records for the rest of the
+// process.
 
 #include "kernel/fold3d/fold_objects.h"
 
@@ -14,36 +16,65 @@
 namespace {
 
 // Hands out zeroed records from four free lists, going to the heap when a list is empty.
-// solidlist_free takes a whole chain back: it frees what hangs off each solid, then pushes the
-// records onto their lists, where they stay for reuse and never return to the heap. The two live
-// counts rise in solid_new and solidmesh_new and fall there. Curve records are not pooled and are
-// freed outright.
-zsolid* solid_pool = nullptr;
-zsolidpart* part_pool = nullptr;
-zsolidpoint* point_pool = nullptr;
-zsolidmesh* mesh_pool = nullptr;
+// solidlist_free takes a whole chain back: it frees what hangs off each solid, then hands the
+// records to put_back, which keeps a record for reuse while its list has room and otherwise returns
+// it to the heap. The two live counts rise in solid_new and solidmesh_new and fall in
+// solidlist_free, whichever way the record goes. Curve records are not pooled and are freed
+// outright.
+
+// The most memory the records waiting on one free list may take, in bytes. It is a budget in bytes
+// and not a number of records, as the record types differ several times in size.
+constexpr std::size_t pool_bytes = 64 * 1024;
+
+// A free list: the waiting records, linked through next with the latest first, and their number.
+template <typename T>
+struct zfreelist {
+    // The most records that may wait on the list.
+    static constexpr std::size_t limit = pool_bytes / sizeof(T);
+    static_assert(limit > 0, "a free list has room for at least one record");
+
+    T* head = nullptr;
+    std::size_t count = 0;
+
+    bool full() const { return count >= limit; }
+};
+
+zfreelist<zsolid> solid_pool;
+zfreelist<zsolidpart> part_pool;
+zfreelist<zsolidpoint> point_pool;
+zfreelist<zsolidmesh> mesh_pool;
 int live_solids = 0;
 int live_meshes = 0;
 
 template <typename T>
-T* take(T** pool)
+T* take(zfreelist<T>* pool)
 {
     // The pool head moves on before the record is overwritten, and the assignment then wipes the
     // stale next and any pointers left from the record's last use.
-    T* r = *pool;
-    if (r)
-        *pool = r->next;
-    else
+    T* r = pool->head;
+    if (r) {
+        pool->head = r->next;
+        pool->count--;
+    } else {
+        // A new record was never on the list, so the count stays.
         r = static_cast<T*>(std::malloc(sizeof(T)));
+    }
     *r = T{};
     return r;
 }
 
 template <typename T>
-void push(T** pool, T* r)
+void put_back(zfreelist<T>* pool, T* r)
 {
-    r->next = *pool;
-    *pool = r;
+    // The caller must not touch the record afterwards: with a full list it is gone. Every record
+    // is a malloc block of its own (take), so it can be freed by itself.
+    if (pool->full()) {
+        std::free(r);
+        return;
+    }
+    r->next = pool->head;
+    pool->head = r;
+    pool->count++;
 }
 
 }  // namespace
@@ -72,16 +103,16 @@
     zsolid* s = *chain;
     while (s) {
         zsolid* next = s->next;
-        // Each record is unlinked from its solid before push, which overwrites its next pointer
-        // with the pool's head.
+        // Each record is unlinked from its solid before put_back, which either overwrites its next
+        // pointer with the pool's head or frees the record.
         while (zsolidpart* p = s->parts) {
             s->parts = p->next;
             itemlist_free(&p->items);
-            push(&part_pool, p);
+            put_back(&part_pool, p);
         }
         while (zsolidpoint* p = s->spoints) {
             s->spoints = p->next;
-            push(&point_pool, p);
+            put_back(&point_pool, p);
         }
         if (s->points) std::free(s->points2);
         std::free(s->points);
@@ -91,11 +122,11 @@
             std::free(m->normals);
             std::free(m->quads);
             std::free(m->index);
-            push(&mesh_pool, m);
+            put_back(&mesh_pool, m);
             live_meshes--;
         }
         std::free(s->buffer);
-        push(&solid_pool, s);
+        put_back(&solid_pool, s);
         live_solids--;
         s = next;
     }
